In the access reports form the period can only be set by editing the start and the end field separately. The form opens on the current month up to the coming midnight, and any other usual period means working out two dates, with the end date excluded, which is easy to get wrong by a day. Let the user pick the current month to date, the previous month, today or yesterday in one step, and have both fields follow. The choice must not claim a period once a field is edited by hand. The form should open on the same period as now.

The constructor fills the two date fields once. It takes Clock::today(), puts the first of that month at 00:00 into m_from and the following midnight into m_until, and after that every other period is typed or picked in each field separately. The captions "[Datum od" and "Datum do)" mark a half-open period, so the end field has to hold the first moment that no longer belongs to it. That is correct, but it is also the part a user gets wrong most easily: whoever wants all of February must enter 1 March as the end, not 28 or 29 February.

Take a form opened on 17 March 2024. At present m_from shows 1 March 00:00 and m_until shows 18 March 00:00. To get the previous month, the user changes the start to 1 February and the end to 1 March. If the end is set to 29 February 00:00 instead, the whole of the 29th is left out, and nothing in the two fields points at the mistake. With a period choice, picking "Prošli mjesec" gives 1 February 00:00 and 1 March 00:00, and "Juče" gives 16 March 00:00 and 17 March 00:00.

I put the calculation into one function, reportPeriod, which takes an entry's position and the current date and returns both bounds. The default period goes through the same function, so the rule for the current month is written once and the opening values stay as they are: the first of the month and the coming midnight. The previous month is the first of this month moved back with addMonths(-1), and it ends where this month begins. In January this lands on 1 December of the previous year without a special case.

A combo box suits this better than a row of buttons, because the column helper already places a caption above a field, and the choice can also show which period is in force. That second property has a price: a label that still says "Danas" after the user has moved the start field would be misleading. So the list gets a first entry, "Proizvoljno", meaning that the fields were set freely. Any change of either field compares the fields with the bounds of the current entry and falls back to "Proizvoljno" when they differ.

Filling the fields from the choice changes them one after the other, and the first change can already trigger that comparison while m_until still holds the old value. I could block the signals of both editors during the update, but it is simpler to let the comparison fall back and then select the chosen entry again as the last step. When setCurrentIndex runs, both fields already hold the chosen bounds, so the label is correct. Setting the index from code does not emit activated, so this last step cannot start the choice over again.

I connect to activated and not to currentIndexChanged for the same reason. The fallback to "Proizvoljno" is made by the program and must not count as a choice. It also means that picking the entry already shown applies it again, which matters for a form left open past midnight: choosing "Danas" anew then moves the fields to the new day, since the date is read from Clock at that moment. Picking "Proizvoljno" itself leaves the fields untouched, because reportPeriod returns invalid bounds for it and the handler returns early.

On the first of a month the current month to date and today are the same period. The comparison only asks whether the current entry still fits and does not search for a matching one, so the user's own choice stays on display. The consequence is that typing the bounds of a named period by hand leaves "Proizvoljno" showing. That is accurate, if less helpful, and I accept it.

The two handlers are lambdas in the constructor. A slot found by object name, as the buttons use, would have to be declared in the class, and nothing outside this form needs one. The combo box still gets an object name, so that a test can find it. The constructor's signature does not change, so the menu that creates the form with a null parent is unaffected, and from() and until() still return the same two fields.

Choosing a period does not run the report. The form has a separate button for that, "Prikaži\npodatke", and the report queries the database, so starting one on each pick would probably be unwelcome. The choice fills in the fields and the user decides when to load.

A test should freeze the clock with Clock::setNow on 17 March 2024 and check the opening bounds and the entry shown, then emit activated for each named entry and compare from() and until() with the expected midnights. Calling setCurrentIndex alone would not do, since it does not emit activated. Further cases worth pinning are the previous month in January, the first of a month, a manual change of either field showing "Proizvoljno", and picking "Proizvoljno" leaving both fields alone.

@@ -2,8 +2,9 @@
  * Runs one of three access reports for a chosen period, shows it in a sortable table and exports
  * it. The chosen index selects the SQL text, the two date fields supply its bounds, and the result
  * passes from the query to a query model, then through a sorting proxy to the table. Export runs
- * the same path again before it writes. The buttons reach their slots by object name, so the names
- * set in the constructor are part of the wiring.
+ * the same path again before it writes. The period choice only fills the two date fields; the
+ * reports know nothing of it. The buttons reach their slots by object name, so the names set in
+ * the constructor are part of the wiring.
  */
 #include "sumbylocationform.h"
 
@@ -29,6 +30,44 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The positions of the entries in the period choice.
+enum PeriodIndex { CustomPeriod, CurrentMonth, PreviousMonth, CurrentDay, PreviousDay };
+
+// Half-open, like the reports: the start belongs to the period, the end does not.
+struct ReportPeriod
+{
+    QDateTime from;
+    QDateTime until;
+};
+
+// The bounds of an entry of the period choice, seen from the given day; invalid ones for
+// CustomPeriod, which has none of its own.
+ReportPeriod reportPeriod(int index, const QDate &today)
+{
+    const auto midnights = [](const QDate &from, const QDate &until) {
+        return ReportPeriod { QDateTime(from, QTime(0, 0)), QDateTime(until, QTime(0, 0)) };
+    };
+    const QDate month(today.year(), today.month(), 1);
+    switch (index) {
+    // Up to the coming midnight. On 17 March it is 1 March 00:00 to 18 March 00:00, which takes in
+    // the whole of the 17th.
+    case CurrentMonth:
+        return midnights(month, today.addDays(1));
+    case PreviousMonth:
+        return midnights(month.addMonths(-1), month);
+    case CurrentDay:
+        return midnights(today, today.addDays(1));
+    case PreviousDay:
+        return midnights(today.addDays(-1), today);
+    default:
+        return ReportPeriod();
+    }
+}
+
+} // namespace
+
 SumByLocationForm::SumByLocationForm(QWidget *parent)
     : QWidget(parent)
 {
@@ -52,6 +91,11 @@
     m_until = new QDateTimeEdit(this);
     m_until->setObjectName(QStringLiteral("dtUntil"));
     m_until->setCalendarPopup(true);
+    auto *period = new QComboBox(this);
+    period->setObjectName(QStringLiteral("comboPeriod"));
+    // In the order of PeriodIndex.
+    period->addItems({ QStringLiteral("Proizvoljno"), QStringLiteral("Tekući mjesec"), QStringLiteral("Prošli mjesec"),
+                       QStringLiteral("Danas"), QStringLiteral("Juče") });
     m_reports = new QComboBox(this);
     m_reports->setObjectName(QStringLiteral("comboBox"));
     // The position of an entry is the index given to reportSql, so the two must be kept in the
@@ -62,6 +106,7 @@
     // not, as the >= and < of the reports have it.
     column(QStringLiteral("[Datum od"), m_from);
     column(QStringLiteral("Datum do)"), m_until);
+    column(QStringLiteral("Period"), period);
     column(QStringLiteral("Vrsta izvještaja"), m_reports);
     row->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
     const auto tool = [this](const QString &name, const QString &text, const QString &icon) {
@@ -88,11 +133,27 @@
     m_proxy->setSourceModel(m_result);
     m_table->setModel(m_proxy);
 
-    const QDate today = Clock::today();
-    // The default period goes from the first of the month to the coming midnight. On 17 March it
-    // is 1 March 00:00 to 18 March 00:00, which takes in the whole of the 17th.
-    m_from->setDateTime(QDateTime(QDate(today.year(), today.month(), 1), QTime(0, 0)));
-    m_until->setDateTime(QDateTime(today.addDays(1), QTime(0, 0)));
+    const auto choosePeriod = [this, period](int index) {
+        const ReportPeriod chosen = reportPeriod(index, Clock::today());
+        if (!chosen.from.isValid())
+            return;
+        m_from->setDateTime(chosen.from);
+        m_until->setDateTime(chosen.until);
+        // Comes last, because the change of a field may have put the choice back to CustomPeriod.
+        period->setCurrentIndex(index);
+    };
+    // A field edited by hand must not leave the name of another period on display.
+    const auto checkPeriod = [this, period]() {
+        const ReportPeriod named = reportPeriod(period->currentIndex(), Clock::today());
+        if (m_from->dateTime() != named.from || m_until->dateTime() != named.until)
+            period->setCurrentIndex(CustomPeriod);
+    };
+    // activated comes from the user alone, so the indexes set above do not start a new choice.
+    connect(period, QOverload<int>::of(&QComboBox::activated), this, choosePeriod);
+    connect(m_from, &QDateTimeEdit::dateTimeChanged, this, checkPeriod);
+    connect(m_until, &QDateTimeEdit::dateTimeChanged, this, checkPeriod);
+    // The default period.
+    choosePeriod(CurrentMonth);
     // Must come after the children are created and named: it ties on_applyFilter_clicked to the
     // child called applyFilter, and the export slot likewise.
     QMetaObject::connectSlotsByName(this);
